The fuzz target for the two write routes judges a request by its answer, its audit line and its error body, but never looks at the attached units. A route that renames the neighbouring unit, or writes settings words after answering "no change", passes. It also never sends a preset, so Rimo's other words go untried. Have it send presets too, and hold each request to the unit its path names, to the words its preset selects, and to what its answer claims was written. Inputs should keep their layout, so that existing seeds stay useful.

The target sends one request to `PatchSettings` or `PutTargetId` and then judges what comes back. A 200 goes through `CheckAnswer`, which is given the answer, the route and the request body, and then the audit log must hold one line. An `HttpError` must have a status from 400 to 599 and a JSON body. None of these checks reads the fake library after the route has run.

That is a weak spot for routes whose whole job is to write to a device. The answer is the route's own account of what it did, and the harness takes it on trust. A wrong unit, a stray settings write or a rename that never reaches the device stays hidden as long as the JSON looks right.

The fake already holds the evidence. `FakeLibrary` keeps the attached units with their target IDs, and it records every call in order, with a settings write in the form `WriteSettingEx(#0,3,0xff)`, where the number after `#` is the unit's place in `units`. So I can check effects without asking the routes for anything new.

I need the state before and after the request. `ShapeUnits` already builds the units on the worker and returns a meaningless 0 from its job, so it can return a copy of the units instead. It also clears the recorded calls after its poll, so the list holds only the calls made for the request. Afterwards a second job on the worker copies the units and the calls out. Going through `OnWorker` keeps every access to the fake on the thread that owns it, rather than reading it from the fuzzer's thread and relying on the worker being idle.

From the units before the request I work out which unit the path names: the model must match, and the target ID too unless the path gives none. If no unit or more than one fits, there is no named unit, and a 200 is then wrong. This agrees with what `ResolveTarget` promises, which is 404 for an ID no unit bears and 409 when several fit. I compute it independently from the fake's units, because calling `ResolveTarget` in the harness would only compare the program with itself.

Take the request byte 0x93, a second byte of 0x00, a result byte of 0x00 and the body {"target_id":"C"}. This is a PUT for model selk and target A, with two units of each model attached, so the selk units stand at places 2 and 3 with the IDs A and B. If the route renames place 3 and answers with C, the present lines accept the answer and the single audit line. Under the new lines the named unit is place 2, the changed ID at place 3 breaks the property, and the run aborts.

For target IDs I compare the units themselves rather than the recorded calls. A rename to the ID a unit already bears may reasonably need no library call, so demanding one would be too strict. An ID that differs afterwards is only allowed on the named unit and only on the PUT route. After a 200 the named unit must bear the ID from the body.

That last check needs one exception. A scripted result decides a call instead of the unit, and the result byte can be 0, so `WriteTargetID` can report success while the fake's unit keeps its old ID. The route cannot tell the difference from that answer. I therefore skip this one check when bit 0x4 of the second byte scripts a call. The check that no other unit is renamed still applies.

For settings I use the recorded calls, because the fake notes them whether or not a scripted result decides them. Comparing the `words` maps would be less reliable: a write of the value already stored leaves no trace there, and a mere read might add an entry. Each `WriteSettingEx` must come from the PATCH route and go to the named unit. A 200 that says "applied" must have at least one such call, and "no change" or "would change" must have none.

The words matter as much as the unit. Rimo keeps its presets at setting indexes 0, 2 and 4, each with an extra word at the next index, while the other models have one word at index 0. `UnitRequest` has a `preset` field for `?preset=`, but the present lines never set it. The target now fills it, and a write is held to the two indexes of the preset asked for. Without a preset I only require one of Rimo's six indexes, since the choice of default is the route's business.

The preset has to come from the input without moving the body. The second byte's upper five bits already give a number from 0 to 31, of which only the remainder by the nine call names is used. The quotient runs from 0 to 3, which gives no preset, "2", "3" and "4". The last lies past `kRimoPresetCount`, so the routes also meet a preset that does not exist. A new byte would have shifted the body of every existing seed. A `static_assert` ties the two tables together, so a shorter call list cannot lead to a read past the preset table.

For example, a second byte of 0x48 gives 9 after the shift. The present lines see JSON content and no failing call, and send no preset. The new lines send preset "2", so a Rimo write may touch indexes 2 and 3 only, and `raw_target` ends in `?preset=2`. A byte of 0x00 still sends no preset. Inputs whose upper bits are 9 or more do now carry one, while their content type, failing call, result and body stay where they were.

An error gets a narrower rule. A device that fails partway through a command may already have taken a word, so I do not claim that an `HttpError` means nothing was written. Whatever was written must still belong to the named unit and the selected words, and the PUT route must not have touched settings. That is why the effects check runs after the `try` for both endings, with a null answer standing for an error.

What remains to confirm is that the routes refuse a preset they cannot use with an `HttpError`. Their header promises either a 200 body or that exception, so it is probably so, and the existing catch-all reports it otherwise. The replayed seeds should pass, and it would be useful to have seeds for a Rimo PATCH with preset "2" and for a PUT with two units of one model, since those are the cases the old checks could not judge.

@@ -1,17 +1,22 @@
 // korveld's two write routes, PATCH .../settings and PUT .../target-id, on any request body and a
 // scripted set of units: each request ends in a 200 answer that is JSON and in the audit log
 // once, or in an HttpError of a 4xx or 5xx status whose body is JSON; nothing else is thrown.
+// Either way only the unit the path names is written to, and a 200 answer tells what was written.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/busy_retry.h"
+#include "device/korvel_contract.h"
 #include "service/http_error.h"
 #include "service/json_text.h"
 #include "service/service_state.h"
@@ -34,6 +39,20 @@
 // Only the poll each input asks for runs.
 constexpr std::chrono::hours kNoPoll{24};
 
+// The header byte's upper five bits pick both: the call by the remainder, the preset by the
+// quotient. Rimo has no preset 4.
+constexpr const char* kCalls[] = {
+    "GetDeviceCount", "ReadTargetID",   "WriteTargetID", "ReadStatus", "ReadReleaseNo",
+    "ReadSettingEx",  "WriteSettingEx", "ReadPresetNo",  "Apply"};
+constexpr const char* kPresets[] = {nullptr, "2", "3", "4"};
+static_assert((0xff >> 3) / std::size(kCalls) < std::size(kPresets));
+
+// What a request left behind: the units as they are now and the calls made for it.
+struct Aftermath {
+    std::vector<FakeUnit> units;
+    std::vector<std::string> calls;
+};
+
 // The service's state over the fake, with its worker running and its audit log in a folder of
 // its own.
 struct Service {
@@ -49,9 +68,11 @@
 };
 
 // One unit of each model, or two, by the input; then the view reads them. A call the fake then
-// fails is decided after that read, so each input starts from the same view.
-void ShapeUnits(ServiceState& state, uint8_t shape, uint8_t failure, int32_t result) {
-    state.OnWorker([&] {
+// fails is decided after that read, so each input starts from the same view. Answers the units as
+// the request will find them, with no call recorded yet.
+std::vector<FakeUnit> ShapeUnits(ServiceState& state, uint8_t shape, uint8_t failure,
+                                 int32_t result) {
+    return state.OnWorker([&] {
         FakeLibrary& library = FakeLibrary::Instance();
         library.Reset();
         const int units = shape < 2 ? 1 : 2;
@@ -66,13 +87,11 @@
         }
         state.Poll();
         if (failure & 0x4) {
-            static constexpr const char* kCalls[] = {
-                "GetDeviceCount", "ReadTargetID",   "WriteTargetID", "ReadStatus", "ReadReleaseNo",
-                "ReadSettingEx",  "WriteSettingEx", "ReadPresetNo",  "Apply"};
             library.results.push_back(
                 {kCalls[(failure >> 3) % std::size(kCalls)], std::nullopt, result});
         }
-        return 0;
+        library.calls.clear();
+        return library.units;
     });
 }
 
@@ -99,10 +118,75 @@
     }
 }
 
+Aftermath ReadAftermath(ServiceState& state) {
+    return state.OnWorker([] {
+        const FakeLibrary& library = FakeLibrary::Instance();
+        return Aftermath{library.units, library.calls};
+    });
+}
+
+// The place in `units` of the one unit the path names; none when it names no unit or several.
+std::optional<std::size_t> NamedUnit(const std::vector<FakeUnit>& units,
+                                     const UnitRequest& request) {
+    std::optional<std::size_t> named;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto model = static_cast<std::size_t>(units[i].model_type);
+        if (korvel::kModels[model].name != request.path.model) continue;
+        if (request.path.target && *request.path.target != units[i].target_id) continue;
+        if (named) return std::nullopt;
+        named = i;
+    }
+    return named;
+}
+
+// Whether the request may write the word at setting index `index` of a unit of this model.
+bool MayWrite(const UnitRequest& request, int32_t model_type, int index) {
+    if (!korvel::HasPresets(model_type)) return index == 0;
+    if (!request.preset)
+        return index >= 0 && index < static_cast<int>(korvel::kRimoSettingWords);
+    const int first = korvel::PresetSettingIndex(std::stoi(*request.preset));
+    return index == first || index == first + 1;
+}
+
+// Holds what the request did to the units against its path, its preset and its answer, which is
+// null when it ended in an error. A scripted call may claim a success the unit never saw.
+void CheckUnits(const std::vector<FakeUnit>& before, const Aftermath& left,
+                const UnitRequest& request, const Json& answer, bool patch, bool scripted) {
+    const std::optional<std::size_t> named = NamedUnit(before, request);
+    KORVEL_REQUIRE(named || answer.is_null(), "a 200 answer is about the one unit the path names");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (left.units[i].target_id == before[i].target_id) continue;
+        KORVEL_REQUIRE(!patch && i == named, "only a PUT gives an ID, and only to the named unit");
+    }
+    bool wrote = false;
+    for (const std::string& call : left.calls) {
+        if (!call.starts_with("WriteSettingEx(")) continue;
+        wrote = true;
+        std::size_t place = 0;
+        int index = -1;
+        KORVEL_REQUIRE(
+            std::sscanf(call.c_str(), "WriteSettingEx(#%zu,%d,", &place, &index) == 2,
+            "a settings write is recorded with its unit and index");
+        KORVEL_REQUIRE(patch && place == named,
+                       "only a PATCH writes settings, and only to the named unit");
+        KORVEL_REQUIRE(MayWrite(request, before[place].model_type, index),
+                       "only the words the request selects are written");
+    }
+    if (answer.is_null()) return;
+    if (patch) {
+        KORVEL_REQUIRE(wrote == (answer.at("result") == "applied"),
+                       "settings are written when the answer is applied, and only then");
+    } else if (!scripted) {
+        KORVEL_REQUIRE(
+            Json(left.units[*named].target_id) == Json::parse(request.body).at("target_id"),
+            "a renamed unit bears its new ID");
+    }
+}
+
 }  // namespace
 
 // Input: a byte for the route, the model, the unit the path names and the units attached; a byte
-// for the content type and a failing call; that call's result; then the body.
+// for the content type, the preset and a failing call; that call's result; then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Service service;
     FuzzInput input(data, size);
@@ -118,7 +202,8 @@
     const bool patch = (request_byte & 0x1) == 0;
     const std::string model = kModels[((request_byte >> 1) & 0x7) % std::size(kModels)];
     const std::string target = kTargets[(request_byte >> 4) & 0x3];
-    ShapeUnits(service.state, static_cast<uint8_t>(request_byte >> 6), header_byte, result);
+    const std::vector<FakeUnit> before = ShapeUnits(
+        service.state, static_cast<uint8_t>(request_byte >> 6), header_byte, result);
 
     UnitRequest request;
     request.path.model = model;
@@ -126,15 +211,20 @@
     request.path.part = patch ? "settings" : "target-id";
     request.method = patch ? "PATCH" : "PUT";
     request.raw_target = "/api/v1/units/" + model + "/" + target + "/" + request.path.part;
+    if (const char* preset = kPresets[(header_byte >> 3) / std::size(kCalls)]) {
+        request.preset = preset;
+        request.raw_target += "?preset=" + *request.preset;
+    }
     request.client = "127.0.0.1";
     request.content_type = kTypes[header_byte & 0x3];
     request.body = body;
 
     std::error_code ignored;
     std::filesystem::remove(service.audit_log, ignored);
+    Json answer;  // stays null when the request ends in an error
     try {
-        const Json answer = patch ? korvel::service::PatchSettings(service.state, request)
-                                  : korvel::service::PutTargetId(service.state, request);
+        answer = patch ? korvel::service::PatchSettings(service.state, request)
+                       : korvel::service::PutTargetId(service.state, request);
         CheckAnswer(answer, patch, request.body);
         KORVEL_REQUIRE(AuditLines(service.audit_log) == 1, "a write answered 200 is audited once");
     } catch (const HttpError& e) {
@@ -145,5 +235,7 @@
     } catch (...) {
         KORVEL_REQUIRE(false, "a route throws nothing but HttpError");
     }
+    const bool scripted = (header_byte & 0x4) != 0;
+    CheckUnits(before, ReadAftermath(service.state), request, answer, patch, scripted);
     return 0;
 }
